When level assignment fails with "wrong graph" because an edge it follows leads to another graph, the graph's BackEdge flags have already been cleared. That failure should leave every BackEdge as it was, with the same error, so the flags still match the unchanged levels.

The TLeveler constructor walks the nodes once, and in that walk it clears BackEdge on every out-edge and copies the neighbour edges into edges_ and far_. An edge whose far end is in another graph is stored in far_ as -1, and Visit throws "wrong graph" only when the traversal examines that entry. By then all the flags are cleared and some may have been set again. TLvlGraph::GetEdge requires both nodes to belong to the graph but does not check it, so such an edge can exist.

Take highLevels true and nodes A on level 0 and B on level 1. A's out-edges are A->X, with X in another graph, and then A->B. B has the out-edge B->A, whose BackEdge is true. Today the constructor clears all three flags, Visit enters A and throws at A->X, and B->A is left with BackEdge false although it still runs from level 1 to level 0. With the change, the constructor throws as soon as index.Of returns -1 for X, before any flag is written, so B->A keeps BackEdge true.

The constructor is the right place for the check because it already looks up every far end. Restoring the flags in a catch block would need a saved copy of them. The clearing has to wait until the whole table is built, since a foreign end may belong to the last node, so it becomes a second walk over the out-edges. With highLevels false this costs little, because the in-edges and out-edges are separate walks anyway, and the first prefetch then needs only the in-edges. With highLevels true the out-edges are read twice, which I accept. Visit can then rely on every far_ entry being a valid index, so its check goes away.

Which edges raise the error stays the same. With highLevels false, only the sources of in-edges are looked up, so A->X raises nothing here and still has its flag cleared. A test should set up the example above, expect "wrong graph", and check that B->A still has BackEdge true. A mirrored case with highLevels false and an in-edge from a foreign source should check the same. Cancellation after the constructor has finished can still leave the flags partly set, which the contract of AssignLevels allows.

@@ -44,25 +44,32 @@
 // memory at nearly every step.
 class TLeveler {
 public:
-  // Clears every out-edge's BackEdge on the way.
+  // Raises "wrong graph" for a neighbour edge into another graph, before any edge changes;
+  // then clears every out-edge's BackEdge.
   TLeveler(const TLvlGraph& graph, bool highLevels, TWorkWatch* watch) : watch_(watch) {
     const TNodeIndex index(graph);
     const int32_t count = graph.NodeCount();
     records_.resize(static_cast<size_t>(count));
     firstOf_.reserve(static_cast<size_t>(count) + 1);
-    TEdgePrefetch prefetch({.outEdges = true, .inEdges = !highLevels});
+    TEdgePrefetch prefetch({.outEdges = highLevels, .inEdges = !highLevels});
     for (int32_t i = 0; i < count; ++i) {
       prefetch.Before(graph, i);
       const TLvlGraphNode* node = graph.Nodes(i);
-      for (TLvlGraphEdge* edge : node->OutEdgeList()) edge->SetBackEdge(false);
       firstOf_.push_back(static_cast<int32_t>(edges_.size()));
       for (TLvlGraphEdge* edge : highLevels ? node->OutEdgeList() : node->InEdgeList()) {
+        const int32_t s = index.Of(highLevels ? edge->Target() : edge->Source());
+        if (s < 0) throw ELvlGraphError("wrong graph");  // an edge into another graph
         edges_.push_back(edge);
-        // -1 for an edge into another graph
-        far_.push_back(index.Of(highLevels ? edge->Target() : edge->Source()));
+        far_.push_back(s);
       }
     }
     firstOf_.push_back(static_cast<int32_t>(edges_.size()));
+    // A walk of its own: the last node's edges may still have raised above.
+    TEdgePrefetch clearing({.outEdges = true});
+    for (int32_t i = 0; i < count; ++i) {
+      clearing.Before(graph, i);
+      for (TLvlGraphEdge* edge : graph.Nodes(i)->OutEdgeList()) edge->SetBackEdge(false);
+    }
   }
 
   void VisitAll() {
@@ -99,7 +106,6 @@
       if (frame.next < frame.end) {
         const int32_t k = frame.next++;
         const int32_t s = far_[k];
-        if (s < 0) throw ELvlGraphError("wrong graph");  // an edge into another graph
         TGraphLevelerNode& neighbour = records_[s];
         if (neighbour.InPath)
           edges_[k]->SetBackEdge(true);
